There is no way to turn letterboxing off. Setting `wantedAspectRatio` to zero, the obvious value for "no particular shape", does not leave the window alone: it gives the camera a viewport with no usable width, and bars are still set up. A ratio of zero or below should give the camera the whole screen without bars. Returning to a positive ratio, even in the same frame, should bring properly cleared bars back.

`SetCamera` treats `wantedAspectRatio` as a real shape whatever its value. The camera gets the full rectangle only when `TwoDecimals(current)` equals `TwoDecimals(wantedAspectRatio)`, and a window with a positive width and height can't pass that test against a negative ratio, nor against zero unless its own ratio is below 0.01. Since `wantedAspectRatio` is a plain public static float, zero and negative values are easy to set, but they lead into the arithmetic for bars instead of meaning anything useful.

Take a 1920x1080 window with a wanted ratio of 0. `current` is about 1.778, which is cut to 1.77 and does not match 0, and then `current > wantedAspectRatio` holds. That branch is probably the mirror of the too-tall one, whose height is `1 - inset`, so the viewport's width comes out as 0 and the game disappears. With -1.3 the width would even be negative. Under the new rule both values give the rectangle {0, 0, 1, 1} and no background camera. A wanted ratio of 1.3 on the same window still takes the same branch as today.

I put the check right after `cam` has been resolved, before the screen is measured. I could instead join it to the two-decimal comparison with an "or", but when no shape is wanted the window's shape is irrelevant. Leaving early means that `width / height` is not computed and that the "Landscape detected..." line is not logged for a fit that does not happen. Both full-screen cases need the same two steps, setting the rectangle and destroying the background camera, so I move these into one local helper, `FillScreen`. The off case then cannot forget the leftover camera. A separate boolean would be the other obvious design, but it would need a declaration in the header and would leave zero as broken as it is now.

Being able to switch off and on again makes one detail matter more. `qw::Destroy` works through a deferred queue, so `backgroundCam.get()` probably still returns the old camera for the rest of the frame. If the ratio goes from 1.3 to 0 and back to 1.3 within that time, the present reuse check would accept the dying camera and return, and the bars would lose their clear once it is gone. The reuse check therefore has to ask `isDestroying()` as well and let a replacement be created. A live background camera is still reused, so repeated calls do not stack up more.

A test should pin down that ratios of 0 and -1.3 both give exactly {0, 0, 1, 1}, and that an existing background object is marked for destruction. It should also set 1.3, 0 and 1.3 again without advancing a frame, calling `SetCamera` each time, and check that `backgroundCam` then refers to an object that is not being destroyed. Calling `SetCamera` twice with 1.3 should keep the same background camera.

@@ -41,6 +41,12 @@
     return c ? c->rect : qw::Rect{0, 0, 1, 1};
 }
 
+// Gives the camera the whole screen. That leaves no bars, so the camera that clears them goes too.
+void FillScreen(qw::Camera& c) {
+    c.rect = {0, 0, 1, 1};
+    if (qw::Camera* bg = AspectUtilityInGame::backgroundCam.get()) qw::Destroy(bg->gameObject());
+}
+
 }  // namespace
 
 void AspectUtilityInGame::Awake() {
@@ -65,6 +71,12 @@
 void AspectUtilityInGame::SetCamera() {
     qw::Camera* c = cam.get();
     if (!c) return;
+    // A ratio of zero or below switches the fitting off: no shape is wanted, so the window's own
+    // does not matter.
+    if (wantedAspectRatio <= 0) {
+        FillScreen(*c);
+        return;
+    }
     float width = static_cast<float>(qw::Screen::width());
     float height = static_cast<float>(qw::Screen::height());
     if (qw::Screen::isLandscape())
@@ -74,9 +86,7 @@
     const float current = width / height;
 
     if (TwoDecimals(current) == TwoDecimals(wantedAspectRatio)) {
-        c->rect = {0, 0, 1, 1};
-        // A full viewport leaves no bars, so the camera that clears them goes too.
-        if (qw::Camera* bg = backgroundCam.get()) qw::Destroy(bg->gameObject());
+        FillScreen(*c);
         return;
     }
     if (current > wantedAspectRatio) {
@@ -90,8 +100,9 @@
         const float inset = 1 - current / wantedAspectRatio;
         c->rect = {0, inset * 0.5f, 1, 1 - inset};
     }
-    // An existing background camera is reused, so repeated calls do not stack up more.
-    if (backgroundCam.get()) return;
+    // An existing background camera is reused, so repeated calls do not stack up more. One that is
+    // already being destroyed is replaced, or the bars would lose their clear along with it.
+    if (const qw::Camera* old = backgroundCam.get(); old && !old->gameObject().isDestroying()) return;
     qw::World* world = qw::World::current();
     if (!world) return;
     qw::GameObject& o = world->CreateObject("BackgroundCam");
